The screen capture benchmark prints a ratio against ImageMagick even when the comparison did not take place. If the backdrop never reaches the root window, both sides encode a flat screen. If `import` is missing or fails, its "time" is only that of a failing shell command. A real run should confirm before timing that the screen shows the backdrop and that the peer produces a JPEG. It should end with an error if either check or a timed peer round fails. A smoke run should only report such problems and continue. Please also print the peer's JPEG size.

The benchmark's result is a single number, `ours / theirs`, and that number rests on two conditions that nothing verifies. The header comment says a detailed picture is set as the root window's background, so that neither side encodes a flat screen. It also says the real ImageMagick binaries are called by their full paths. Both are statements of intent, and the code below them goes on to print a ratio whether or not they hold.

The backdrop is the first condition. `run` writes a PPM file and hands it to `/usr/bin/display` through `bench::run_shell`, with stderr sent to `/dev/null`. That helper aborts only when the shell cannot be started at all, and it ignores the command's own exit status. If `display` is not installed, fails or is cut off by `timeout 10`, the run continues silently over whatever the root window shows, which under a fresh Xvfb is probably black.

The peer is the second condition, and it fails in a more misleading way. The timed section runs `bench::run_shell(peer)` and then takes the minimum into `theirs`. If `/usr/bin/import` does not exist, the shell exits with status 127, `theirs` becomes the time of a shell that did nothing, and the ratio suggests that our side is enormously slower. A reader has only the shell's message on stderr to hint that the number is meaningless.

For the backdrop I compare the screen with the picture itself instead of looking at the exit status of `display`. A zero status would show that the program ended happily, but not that the pixels are on the root window, and the pixels are what both sides encode. The session opened at the start of `run` can already capture the screen as RGBA, so no other tool is needed. Its comment says it stays open unused, which stops being true, so the comment has to say what the session is now used for.

The comparison needs the pixels in memory, while `write_backdrop` currently generates them and writes them out in one go. I split it: `backdrop_pixels` returns the RGB string, and `write_backdrop` takes that string and only writes the file. Generating the picture a second time inside the check would also work, but a single string guarantees that the check and the file agree.

The match is deliberately not exact. `shows_backdrop` accepts a pixel when each of its three channels is within 8 of the picture, and it accepts the screen when at least nine pixels in ten match. That leaves room for a pointer drawn into the capture and for a display with fewer bits per channel. A capture whose buffer does not hold four bytes for each pixel of the picture is rejected straight away, which also keeps the indexing safe.

Take a 2560×1600 screen as an example. It has 4,096,000 pixels, so at least 3,686,400 of them must match. A gradient pixel of the picture has a blue value of 200 plus `noise >> 28`, so between 200 and 215, while a black screen has 0 there. The difference is at least 200 against a tolerance of 8, so those pixels do not match. Today that black screen is timed and a ratio is printed; with the check, a real run stops before the first round and returns 1.

The X server could in principle draw the background slightly after `display` has exited, because our session is a different client. A single capture could then reject a good setup. I therefore use `test::poll_until` with a bound of two seconds, which returns at the first capture that matches. The usual cost is one extra capture before any timing starts, and the full two seconds are spent only when the backdrop is really absent.

For the peer I want evidence that it does its work, and not just a status. One untimed run sends its output to a file in the scratch folder, and `peer_picture` returns the bytes only when the command succeeds and the output starts with the JPEG marker `FF D8`. The timed rounds still write to `/dev/null`, so what is measured remains the same command with the same redirection. Keeping the redirection out of the `peer` string lets both uses share one command line.

A successful trial does not guarantee every later round, so the timed rounds check the status too. `succeeds` keeps the rule of `run_shell` that a shell which cannot be started aborts, and otherwise reports whether the status is zero. With `import` missing, status 127 makes it return false. The status is examined after `theirs` has been updated, so the check itself stays outside the measured interval.

What happens on failure depends on the kind of run. The test build runs the benchmarks in smoke mode, where the figures mean nothing by definition, and a machine without ImageMagick may well pass there today. Making a smoke run fail would turn a missing optional tool into a broken test. So `give_up` always prints the unmet condition, returns false in a smoke run so that the work continues, and in a real run removes the scratch folder and returns true. The caller then returns 1.

I considered skipping the ratio line whenever the peer is unusable and still returning 0. That would leave a real run looking successful with its main figure missing, which is easy to overlook in a longer output. An error exit is clearer for a real run. For a smoke run I leave the ratio line as it is, in case something looks for it, and the stderr message explains why it should not be trusted.

Since the trial's bytes are already in memory, I also print their count beside the peer's time. Our side's byte count is probably printed with the screen size, and putting the two sizes in one report helps a reader judge whether both encoders did similar work. I do not turn a size difference into a failure, because two JPEG encoders at a similar quality can legitimately produce different sizes. In a smoke run where the peer failed, this count is 0.

Three situations are worth pinning down. Under Xvfb with ImageMagick present, a real run should return 0 and print a non-zero JPEG size for both sides. With `display` or `import` unavailable, a real run should return 1, name the unmet condition and leave no scratch folder behind. A smoke run in that same environment should print the message on stderr, still finish its one round and return 0, provided our own capture works.

@@ -6,9 +6,12 @@
 // aim is set for (it prints the size it saw). The screen shows a detailed picture set as the
 // root window's background, so neither side encodes a flat screen. Both are timed by the wall
 // clock, best of several rounds taken in turn. The real ImageMagick binaries are called by
-// their full paths, so no wrapper on PATH adds to the peer's time. Aim: at most 1x. A smoke run
-// takes one round.
-
+// their full paths, so no wrapper on PATH adds to the peer's time. Aim: at most 1x. The figures
+// count only when the screen really shows that picture and the peer really makes its JPEG: a
+// real run checks both and ends with an error when one does not hold. A smoke run takes one
+// round and only reports what does not hold.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,9 @@
 
 const int rounds = full_or_smoke(10, 1);
 
-// A picture with what screens have: flat panels, gradients and fine text-like detail.
-void write_backdrop(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
+// A picture with what screens have: flat panels, gradients and fine text-like detail. RGB,
+// 8 bits per channel, rows top to bottom.
+std::string backdrop_pixels(std::uint32_t width, std::uint32_t height)
 {
     std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
     std::uint32_t noise = 12345;
@@ -47,6 +51,12 @@
                 p[2] = static_cast<char>(200 + (noise >> 28));
             }
         }
+    return rgb;
+}
+
+void write_backdrop(const std::filesystem::path& path, const std::string& rgb, std::uint32_t width,
+                    std::uint32_t height)
+{
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
@@ -74,6 +84,56 @@
     co_return Stored{true, captured->width, captured->height, captured->jpeg.size()};
 }
 
+// Whether the screen shows the backdrop: nine pixels of ten are close to it on every channel.
+// That leaves room for the pointer and for a display of fewer colours, not for a flat screen.
+bool shows_backdrop(const platform::ScreenImage& image, const std::string& rgb)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    if (pixels == 0 || image.rgba.size() != pixels * 4)
+        return false;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        bool close = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int seen = image.rgba[i * 4 + c];
+            const int wanted = static_cast<std::uint8_t>(rgb[i * 3 + c]);
+            close = close && std::abs(seen - wanted) <= 8;
+        }
+        if (close)
+            ++matching;
+    }
+    return matching * 10 >= pixels * 9;
+}
+
+// Runs a command through the shell and tells whether it succeeded; aborts when no shell starts.
+bool succeeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        std::abort();
+    return status == 0;
+}
+
+// The JPEG the peer makes of the screen, by way of `file`; empty when it makes none.
+std::string peer_picture(const std::string& peer, const std::filesystem::path& file)
+{
+    if (!succeeds(peer + " > " + file.string()))
+        return {};
+    std::string bytes = bench::read_file(file);
+    return bytes.starts_with("\xff\xd8") ? bytes : std::string{};
+}
+
+// Reports a condition of the comparison that does not hold. True when the run must end, its
+// scratch folder removed; a smoke run goes on, since its figures mean nothing anyway.
+bool give_up(const std::filesystem::path& scratch, const char* unmet)
+{
+    std::fprintf(stderr, "no fair comparison: %s\n", unmet);
+    if (bench::smoke_run())
+        return false;
+    std::filesystem::remove_all(scratch);
+    return true;
+}
+
 int run(int, char**)
 {
     auto backend = platform::make_desktop_backend();
@@ -83,13 +143,22 @@
         return 1;
     }
     const auto screen = (*session)->screen();
-    // This session stays open, unused, for the whole run: when its last client leaves, the
-    // X server under xvfb-run starts afresh and the backdrop is gone, leaving a black screen.
+    // This session only checks the backdrop, but stays open for the whole run: when its last
+    // client leaves, the X server under xvfb-run starts afresh and the backdrop is gone,
+    // leaving a black screen.
 
     const auto dir = bench::scratch_folder("kavra-bench-screen");
     const auto backdrop = dir / "backdrop.ppm";
-    write_backdrop(backdrop, screen.width, screen.height);
+    const auto pixels = backdrop_pixels(screen.width, screen.height);
+    write_backdrop(backdrop, pixels, screen.width, screen.height);
     bench::run_shell("timeout 10 /usr/bin/display -window root " + backdrop.string() + " 2>/dev/null");
+    // The server may draw the background a moment after `display` has ended.
+    const auto shown = [&] {
+        const auto image = (*session)->capture();
+        return image && shows_backdrop(*image, pixels);
+    };
+    if (!test::poll_until(shown, std::chrono::seconds(2)) && give_up(dir, "the screen does not show the backdrop"))
+        return 1;
 
     Runtime runtime(Runtime::Threads{2, 2});
     auto service = agent::make_desktop_service(backend, runtime, Timing{});
@@ -98,7 +167,10 @@
         std::fprintf(stderr, "the desktop service offers no control here\n");
         return 1;
     }
-    const std::string peer = "/usr/bin/import -window root -resize 1280x800 -quality 80 jpg:- > /dev/null";
+    const std::string peer = "/usr/bin/import -window root -resize 1280x800 -quality 80 jpg:-";
+    const std::string peer_jpeg = peer_picture(peer, dir / "peer.jpg");
+    if (peer_jpeg.empty() && give_up(dir, "import makes no JPEG of the screen"))
+        return 1;
 
     double ours = 1e9;
     double theirs = 1e9;
@@ -112,14 +184,17 @@
             return 1;
 
         start = bench::Clock::now();
-        bench::run_shell(peer);
+        const bool peer_done = succeeds(peer + " > /dev/null");
         theirs = std::min(theirs, bench::seconds_since(start));
+        if (!peer_done && give_up(dir, "import failed in a timed round"))
+            return 1;
     }
     std::filesystem::remove_all(dir);
     std::printf("screen_capture: %ux%u screen to %ux%u, %zu bytes of JPEG\n", screen.width, screen.height, last.width,
                 last.height, last.bytes);
     std::printf("  ours (capture, encode_jpeg, attachment): %.1f ms\n", ours * 1e3);
-    std::printf("  import -window root -resize 1280x800: %.1f ms\n", theirs * 1e3);
+    std::printf("  import -window root -resize 1280x800: %.1f ms, %zu bytes of JPEG\n", theirs * 1e3,
+                peer_jpeg.size());
     std::printf("  ratio_vs_imagemagick_import = %.2fx (aim <= 1x)\n", ours / theirs);
     return 0;
 }
